The random steps test in `Steps` always runs seeds 1 to 8 and compares the bytes after every tenth step. When a comparison fails, the trace names only the seed, so the guilty step can be any of the last ten, and the only way to search further is to change the source.

Let someone running the test by hand choose the seeds with `RETARGET_STEPS_FIRST_SEED` and `RETARGET_STEPS_LAST_SEED`, and the steps between comparisons with `RETARGET_STEPS_INTERVAL`. An unusable value should fail with a clear message. A failure should also say which step it belongs to. Without these variables the test must check what it checks today.

The test draws random edits and compares three ways of arriving at the same bytes. Its range is fixed in the loops: the seed runs from 1 to 8, there are 60 steps for each seed, and the comparison happens when `step % 10 == 9`. That is a sensible amount for an ordinary run, but it is all that anybody can get without recompiling the test with other numbers.

The trouble starts with a failure. `SCOPED_TRACE(seed)` names the seed and nothing else. Suppose seed 5 goes wrong because of the edit at step 23. The next comparison is at step 29, and the output says 5. The cause may be any edit from step 20 to step 29, assuming the comparison at step 19 took place and passed. The kind of edit is drawn inside the `switch` itself and appears nowhere, so I would have to add printing just to learn what step 23 does.

I want three settings from the environment: the first seed, the last seed and the interval between comparisons. With first and last both at 5 and an interval of 1, the same search compares after every step that leaves a target subject, and it can stop at step 23 directly. Setting only the last seed to 200 gives a long run for someone who wants to look for rarer orders of edits. Environment variables suit this because the values are for runs by hand, and no build file or test `main` has to know about them.

I prefer a first and a last seed over a setting that picks a single seed. The document is probably the same object for all seeds, and its history treats beginning anew as an edit, so an early `Undo` may reach back into the previous seed. A seed that fails in the full run may therefore pass when it runs alone. With a range, one can begin a seed or two earlier and still leave out the rest. If only the first seed is given, the last one defaults to the larger of that seed and 8, so a first seed of 20 runs 20 alone and a first seed of 3 runs 3 to 8.

The trace needs the step, the drawn case and the two numbers `a` and `b`. To show the case I draw it into a variable before the `switch`. The order of the draws must stay `a`, `b`, then the case, otherwise every seed would silently turn into a different sequence. Taking the size of `m_Targets` between the draws uses no random number, so putting the third draw after it keeps the sequence as it is. Each step also draws exactly three numbers whatever the interval is, so the chosen edits do not depend on how often the test compares.

Comparing more often is not entirely neutral, though. A comparison saves the target subject, and a save changes what counts as saved. An interval of 1 may thus hide a fault that depends on unsaved work. That is a limit of the search and no reason against it: the step in the trace still helps at the default interval, and one can try intervals between 1 and 10.

The condition becomes `(step + 1) % interval == 0`, which for an interval of 10 is true at the same steps 9, 19 and so on up to 59. For an interval of 7 it would last hold at step 55 and leave steps 56 to 59 unchecked. I therefore also compare after the last step. At the default interval step 59 already qualifies, so this adds no comparison there.

Values must be checked strictly. An interval of 0 would divide by zero, one above 60 makes no sense for 60 steps, and a typo that fell back to the default would make somebody believe that seed 5 had passed. `std::from_chars` together with a check that the whole text was consumed refuses an empty text, `5x` and `-1`. A last seed of 5 after a first seed of 9 is refused because its lower bound is the first seed. The seeds also get an upper bound of 1000000, so the loop over an `unsigned` always ends. A refused value is reported with `ADD_FAILURE`, and the test returns before the first seed.

The checks at the end need care. More than 10 replayed commands and exactly the listed set of kinds are statements about seeds 1 to 8 at an interval of 10. At the default interval a single seed gives at most 6 comparisons plus the one after the loop, so it could never pass the count. I keep both checks unchanged for the default range and return before them for any other. The comments at `m_Commands` and at the gathering of the kinds have to say so, since they promise these checks without a condition.

No separate test seems worthwhile for reading three variables. What has to be pinned down is the default run, and its existing checks on the count and on the kinds do that: if the draws or the comparison points shifted, the set of kinds would be likely to change and the test would probably fail.

@@ -12,14 +12,45 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 using CoreOrlexTypes::VSubjectParametrised;
+
+// What the test runs by default. To search for a failure by hand, RETARGET_STEPS_FIRST_SEED and
+// RETARGET_STEPS_LAST_SEED choose other seeds, and RETARGET_STEPS_INTERVAL the number of steps from
+// one comparison to the next.
+constexpr unsigned c_FirstSeed = 1;
+constexpr unsigned c_LastSeed = 8;
+constexpr unsigned c_MostSeed = 1'000'000;
+constexpr int c_Steps = 60;
+constexpr int c_Interval = 10;
+
+/// A whole number from the environment, i_Default where the variable is not set. Any other text than a number from
+/// i_Least to i_Most fails the test.
+unsigned FromEnvironment(const char* i_pName, unsigned i_Default, unsigned i_Least, unsigned i_Most)
+{
+	const char* const pValue = std::getenv(i_pName);
+	if (!pValue)
+		return i_Default;
+	const std::string_view text = pValue;
+	const char* const pTextEnd = text.data() + text.size();
+	unsigned number = 0;
+	const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, number);
+	if (error == std::errc{} && pEnd == pTextEnd && number >= i_Least && number <= i_Most)
+		return number;
+	ADD_FAILURE() << i_pName << " must be a whole number from " << i_Least << " to " << i_Most << ", but is \"" << text
+	              << "\"";
+	return i_Default;
+}
 
 // Fixture that drives one in-memory retarget document through random edits and checks that three
 // things give the same bytes: a save of the target subject, a rebuild from the session recipe, and
@@ -79,7 +110,7 @@
 		EXPECT_TRUE(m_Folder.Read("built.qrr") == saved) << m_Folder.Read("recipe.json");
 		const VJson recipe = VJson::parse(m_Folder.Read("recipe.json"));
 		// Each edit in the recipe is an object whose first key names its kind. These kinds are
-		// gathered over all seeds and checked at the end of the test.
+		// gathered over all seeds and checked at the end of a default run.
 		for (const VJson& rEdit : recipe.value("edits", VJson::array()))
 			m_Kinds.insert(rEdit.begin().key());
 		std::string commands = m_Document.SessionCommands();
@@ -102,7 +133,7 @@
 
 	/// Keeps what the readers tell out of the tests' output.
 	VLogRecorder m_Quiet;
-	// Counts the replays of session commands; the test asks for more than ten.
+	// Counts the replays of session commands; a default run asks for more than ten.
 	int m_Commands = 0;
 	std::set<std::string> m_Kinds;
 	const VScratchFolder m_Folder;
@@ -123,7 +154,14 @@
 	// The name holds a blank and an apostrophe, which the replayed commands must carry through the
 	// shell intact.
 	const boost::filesystem::path other = m_Folder / "it's another.qrr";
-	for (unsigned seed = 1; seed <= 8; ++seed)
+	const unsigned firstSeed = FromEnvironment("RETARGET_STEPS_FIRST_SEED", c_FirstSeed, 1, c_MostSeed);
+	const unsigned lastSeed =
+	    FromEnvironment("RETARGET_STEPS_LAST_SEED", std::max(firstSeed, c_LastSeed), firstSeed, c_MostSeed);
+	const int interval = int(FromEnvironment("RETARGET_STEPS_INTERVAL", unsigned(c_Interval), 1, unsigned(c_Steps)));
+	// A mistyped value must not pass for a run of what was meant.
+	if (HasFailure())
+		return;
+	for (unsigned seed = firstSeed; seed <= lastSeed; ++seed)
 	{
 		SCOPED_TRACE(seed);
 		// Each seed gets its own generator, so a failing seed, named by SCOPED_TRACE, replays the
@@ -137,7 +175,7 @@
 		m_Document.LoadTargetFBX(fbx[0]);
 		m_Document.LoadSourceSubject(sources[0], "");
 		m_Document.CreateTargetSubject();
-		for (int step = 0; step < 60; ++step)
+		for (int step = 0; step < c_Steps; ++step)
 		{
 			// The edits below dereference the parametrised subject, so one is made whenever an
 			// earlier step left none.
@@ -147,7 +185,10 @@
 			// Counted before the switch: cases 7 and 8 take target indices modulo it, and they do
 			// nothing when it is zero.
 			const std::size_t targets = m_Document.TargetValues().m_pParametrised->m_Targets.size();
-			switch (upTo(23))
+			// Drawn after a and b, so that each seed keeps its sequence of steps.
+			const int kind = upTo(23);
+			SCOPED_TRACE(testing::Message() << "step " << step << ": case " << kind << ", a = " << a << ", b = " << b);
+			switch (kind)
 			{
 			case 0: m_Document.UpdateTargets(); break;
 			case 1: a % 2 == 0 ? m_Document.RemoveUnnecessaryJoints() : m_Document.RemoveJoint(b); break;
@@ -227,9 +268,10 @@
 			}
 			// Runs the queued work of this step before any comparison and before the next step.
 			m_Host.Dispatcher().RunPending();
-			// Compares at steps 9, 19, ..., 59, up to six times per seed, and only while a subject
-			// exists to save.
-			if (step % 10 == 9 && m_Document.TargetValues().m_pParametrised)
+			// Compares at the end of each interval, by default at steps 9, 19, ..., 59, and after the
+			// last step whatever the interval is, but only while a subject exists to save.
+			const bool bCompare = (step + 1) % interval == 0 || step + 1 == c_Steps;
+			if (bCompare && m_Document.TargetValues().m_pParametrised)
 				ExpectTheSame();
 			// Stops at the first failure, so that one broken step does not flood the output with
 			// follow-on failures.
@@ -246,6 +288,9 @@
 	m_Document.AlignToSource({}, 1);
 	m_Host.Dispatcher().RunPending();
 	ExpectTheSame();
+	// The number and the kinds below are those of a default run; other choices reach others.
+	if (firstSeed != c_FirstSeed || lastSeed != c_LastSeed || interval != c_Interval)
+		return;
 	EXPECT_GT(m_Commands, 10);
 	// All seeds together must produce exactly these 27 kinds of recipe edit. A kind that no step
 	// reaches fails here, and so does one not listed.
